The operator program takes words on its command line, `hide` and `isUpdate`, but it does not say which words exist. A mistyped word such as `Hide` is passed over silently, and the window simply opens. Debug logging can only be turned on in the saved settings, even for a single run.

Please make the command line usable:
- `help` or `--help` prints the accepted words and exits without starting the program.
- `debug` turns debug logging on for that run, from start-up on, without touching the settings.
- Unrecognised words produce a warning, and start-up continues.

`hide` and `isUpdate` must work as before.

The command line is consulted in two places in `main`. The single-instance condition asks whether `arguments` contains `isUpdate`, and the code that first shows the window asks whether it contains `hide`. Both are exact, case-sensitive searches, and nothing looks at what is left over. The accepted words therefore exist only as two string literals some distance apart, and an operator or a script author has no way to learn them from the program.

The silence matters most for `hide`, because an autostart entry typically carries such a word. If the entry says `Hide`, `arguments.contains(QStringLiteral("hide"))` is false, the `else` branch calls `window->show()`, and no message explains why the window opened. With the new code `Hide` matches no known word, so it lands in `options.unknown` and a warning says «Неизвестные слова командной строки пропущены: Hide. Список слов выводит help.» The window still opens, because a wrong word is no good reason to keep a cash desk program from starting.

The debug switch has a similar gap. `isDebug` gets its value only from `settings.isDebugOn`, and only after the settings are read and the single-instance check is past. Someone who wants details of one start has to change the saved settings and change them back afterwards. Anything logged before that assignment is also handled as non-debug output. For a start with `debug` and `isDebugOn` false, `isDebug` is false throughout today. With the new lines it is true right after the message handler is installed, and it stays true after the settings are applied.

That needs two assignments. The first, `isDebug = options.isDebug`, comes before `OSettings` is constructed, so the report about a missing settings file is already covered. The second becomes `settings.isDebugOn || options.isDebug`; if it kept its present form, it would switch the word off again as soon as the settings arrive. Without the word, the first assignment stores false, which is the value up to that point anyway, and the second gives exactly `settings.isDebugOn`. I do not put the word into `settings.isDebugOn`, because that member belongs to an object that can write itself back to disk, and the word must last for one run only.

I want the words in one table, `startWords`, where each entry holds the word, the `StartOptions` member it sets and its description. `readArguments` looks words up in that table and `printHelp` prints from it, so the help text cannot forget a word that the parser accepts. Adding a third `contains` call for `debug` would be shorter, but recognising unknown words needs a full list of the known ones, and a separate help text would be another copy of that list.

`QCommandLineParser` is the obvious alternative in Qt. It is built around options with dashes, whereas the existing words are bare and would arrive as positional arguments. I would still have to compare them myself, and changing them to `--hide` would break shortcuts already in use. The program probably also passes `isUpdate` to itself after an update, so the spelling of that word has to stay.

Help has to be handled before the application object exists. Constructing `SingleApplication` touches the shared memory guard, and the first instance creates it. A process that only prints help should neither need a window platform nor look like a running instance to one that starts at the same moment. So `isHelpAsked` scans the raw `argv` right after `ProgramLog::initLocale()`, which runs first so that `QTextStream` writes the Russian text in the locale's encoding. I accept `--help` beside `help` because it is what people try first.

The other words are read from `app.arguments()`, as now, and not from the raw `argv`. `QApplication` takes out the options it understands, such as `-platform` and its value, so these do not turn up as unknown words. The price of scanning `argv` for help is that a Qt option whose value is literally `help` also prints the help text. That combination is too contrived to justify parsing Qt's own options here.

`readArguments` skips the first element, the program's own path, because otherwise every start would report that path as unknown. Today's `contains` calls do include it, but this only makes a difference for a program started under the bare name `hide` or `isUpdate`. A repeated word sets the same flag twice, which is harmless, and the order of the words has no effect.

For a second instance the decision stays the same: without `isUpdate`, with another instance running and `isSingleApp` set, it reports that the program is already running, sends `SHOW_MAIN_WINDOW` and returns 0. It now also warns about unknown words before that point. The word `debug` given to a second instance affects only that short-lived process and not the one already running, which is why the description speaks of this run.

One thing still has to be checked outside these lines. `isDebug` is a global variable, and the settings dialog probably sets it again when the operator saves. In that case a save during the run replaces the effect of the word with the saved value, which I find acceptable because it is the operator's later choice.

A test can run the program as a child process under its own instance key. `help` should exit with 0 and print `hide`, `debug` and `isUpdate`, also while another instance holds the guard, and that instance should receive no message. `Hide` should produce the warning with that word in it, while `hide` should produce none. A run with `debug` and a settings file that has debugging off should log as if debugging were on, and the settings file should still have it off afterwards.

@@ -1,9 +1,15 @@
-// The operator program: single instance, locale, log, settings; then the
-// main window, which builds the task engine and the device server process,
-// and the event loop.
+// The operator program: command line, single instance, locale, log, settings;
+// then the main window, which builds the task engine and the device server
+// process, and the event loop.
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTextStream>
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 #include "osettings.h"
 #include "programlog.h"
@@ -59,11 +65,75 @@
                                 .arg(settings.path);
 }
 
+// What the command line asks of this run.
+struct StartOptions
+{
+    bool isHidden = false;
+    bool isDebug = false;
+    bool isUpdate = false;
+    QStringList unknown;
+};
+
+struct StartWord
+{
+    const char *word;
+    bool StartOptions::*flag;
+    const char *description;
+};
+
+// Every word the program accepts besides help; the help text lists them.
+const StartWord startWords[] = {
+    {"hide", &StartOptions::isHidden, "запустить со скрытым главным окном"},
+    {"debug", &StartOptions::isDebug, "включить отладочный журнал только для этого запуска"},
+    {"isUpdate", &StartOptions::isUpdate, "запуск после обновления, даже если программа уже запущена"},
+};
+
+// Looks at the raw arguments: help needs no application object.
+bool isHelpAsked(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "help") == 0 || qstrcmp(argv[i], "--help") == 0)
+            return true;
+    }
+    return false;
+}
+
+void printHelp(const char *program)
+{
+    QString text = QStringLiteral("Использование: %1 [слово]...\n")
+                       .arg(QFileInfo(QString::fromLocal8Bit(program)).fileName());
+    for (const StartWord &start : startWords)
+        text += QStringLiteral("  %1%2\n").arg(QString::fromUtf8(start.word), -10).arg(QString::fromUtf8(start.description));
+    text += QStringLiteral("  help      показать эту справку и выйти\n");
+    QTextStream(stdout) << text;
+}
+
+// The first argument is the program itself.
+StartOptions readArguments(const QStringList &arguments)
+{
+    StartOptions options;
+    for (const QString &argument : arguments.mid(1)) {
+        const auto known = std::find_if(std::begin(startWords), std::end(startWords), [&argument](const StartWord &start) {
+            return argument == QLatin1String(start.word);
+        });
+        if (known != std::end(startWords))
+            options.*(known->flag) = true;
+        else
+            options.unknown.append(argument);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     ProgramLog::initLocale();
+    // Before the application object, which would touch the instance guard.
+    if (isHelpAsked(argc, argv)) {
+        printHelp(argv[0]);
+        return 0;
+    }
     chooseHeadlessPlatform();
     SingleApplication app(argc, argv, instanceKey());
     QtTranslation::installForSystemLocale(QCoreApplication::applicationDirPath() + QStringLiteral("/translations/"));
@@ -71,25 +141,31 @@
     qInstallMessageHandler(messageHandler);
     const StopSignals stopSignals;
 
+    const StartOptions options = readArguments(app.arguments());
+    isDebug = options.isDebug;
+    if (!options.unknown.isEmpty())
+        qWarning().noquote() << QStringLiteral("Неизвестные слова командной строки пропущены: %1. "
+                                               "Список слов выводит help.")
+                                    .arg(options.unknown.join(QStringLiteral(", ")));
+
     OSettings settings;
     settings.readSettings();
     reportMissingSettings(settings);
 
-    const QStringList arguments = app.arguments();
-    if (!arguments.contains(QStringLiteral("isUpdate")) && app.isRunning() && settings.isSingleApp) {
+    if (!options.isUpdate && app.isRunning() && settings.isSingleApp) {
         qCritical() << QObject::tr("Программа уже запущена...");
         app.sendMessage(QStringLiteral("SHOW_MAIN_WINDOW"));
         return 0;
     }
 
-    isDebug = settings.isDebugOn;
+    isDebug = settings.isDebugOn || options.isDebug;
     // The window hides into the tray: only its own close ends the program.
     app.setQuitOnLastWindowClosed(false);
     auto *window = new MainConsole;
     QObject::connect(&app, &SingleApplication::messageAvailable, window,
                      &MainConsole::ReceiveMessageFromOtherInstance);
     QObject::connect(window, &MainConsole::sigClosed, &app, &QCoreApplication::quit);
-    if (arguments.contains(QStringLiteral("hide"))) {
+    if (options.isHidden) {
         window->showMinimized();
         window->hide();
     } else {
